The game save fuzz target can pass an input even though part of its run went wrong. A loaded game that stays paused after the resume goes unnoticed, an error from the desync dump is dropped, and the save stream is never closed, so a failing flush is not seen. Each of these should stop the target as a finding, because otherwise a regression there looks like a clean run.

The target loads a game, clears gameOver, calls Resume and runs 40 frames, and then dumps the game and saves it. Of these steps, the frames report their failures: a non-null result of UpdateFrame traps. A CVXPersistException from the save's Persist traps too. Three outcomes are lost, though. Nothing looks at the pause state after Resume(0), the result of DumpDesync is cast to void, and the save stream simply goes out of scope after Persist. As far as I know, that stream reports a failing flush by throwing from Close, and a stream destroyed without Close says nothing.

The resume matters most, because the frames depend on it. Take a save whose game time is loaded with paused at 1, and suppose that a regression makes the resume refuse. Under the present lines the loop still adds 10 to now 40 times, 400 ms in total. UpdateFrame probably returns null on each frame because a paused game has little to do, so the target goes on to the dump having exercised no game time. With the new check, IsPaused() answers 1 right after Resume(0) and the target traps before the first frame. In the healthy case it answers 0 and the run goes on as before. The check is fair because a resume is refused only for a decided game, and gameOver is set to 0 on the line before it.

For the dump, suppose that DumpDesync returns the error word of a failed write. Today the cast discards it and the save follows as if the dump were complete. With the result tested in the same way as UpdateFrame's, that input traps. The dump goes into the buffer that the save also uses, so running out of room would now count as a finding as well. That buffer is probably far larger than any dump these inputs can produce, but this should be confirmed with the existing corpus.

For the save, I call Close inside the existing try block, right after Persist, so that an exception from either call reaches the same catch and its trap. Calling it after the block would need a second handler, and the stream is local to the block anyway. The file is handed over as a pointer to a local CBufFile, so it is borrowed and Close does not destroy it. I also considered loading the saved bytes into a second game. That would be a stronger test, but it needs the first game gone and the handles reset, and it asserts more than these steps promise today.

The comment at the head of the file describes what the target runs, so it should also say which failures count as findings. To pin this down, the seed corpus should still pass, including a seed saved while paused. Temporarily making SetPaused refuse, or DumpDesync return an error, should make the target trap.

@@ -6,9 +6,10 @@
 // and the view position). The game and map folders of the save are taken as
 // found, and the handle table's block is left out. A game that loads is
 // resumed and run for 40 frames of 10 ms, dumped and saved again: a loaded
-// window may not make a frame step without end. The command classes and the
-// settings classes are registered, so the pump's commands and the tick log
-// load too.
+// window may not make a frame step without end, and a game that stays paused
+// or an error of a frame, the dump or the save is a finding. The command
+// classes and the settings classes are registered, so the pump's commands and
+// the tick log load too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,9 @@
   if (!game.GetLocalPlayer()) __builtin_trap();
   game.gameOver = 0;
   game.Resume(0);
+  // Only a decided game may refuse to resume, and this one is not: still
+  // paused, it would pass the frames below without running any game time.
+  if (game.IsPaused()) __builtin_trap();
   for (int frame = 0; frame < 40; ++frame) {
     now += 10;
     if (game.UpdateFrame()) __builtin_trap();
@@ -59,12 +63,16 @@
     }
   }
   CBufFile dump(out->data(), static_cast<u32>(out->size()));
-  (void)game.DumpDesync(dump);
+  // The dump fails only when a write does, and the buffer has room for it.
+  if (game.DumpDesync(dump)) __builtin_trap();
   CBufFile again(out->data(), static_cast<u32>(out->size()));
   try {
     CVXPersistStreamSave save;
     save.Attach(&again);
     game.Persist(save);
+    // A failing flush is thrown by Close alone: a stream that just goes out
+    // of scope drops it.
+    save.Close();
   } catch (const CVXPersistException&) {
     __builtin_trap();
   }
